In the batch print test EachFailureReturnsZeroWithTheDocumentEnded, each failure case is spread over separate places. Its name and expected results are in the table, the fault itself is caused further down, and the expectation that a run logs its end depends on one particular fault. A reader cannot see from a case what goes wrong in it, and a new case has to be added in several places that must agree. Each case should be readable and extendable in one place. The faults, the checks and the names of the rendered pictures must stay as they are.

The test runs seven failure cases from a table called `cases`. Each row has a name, a value of a local enum `Fault`, the id of the message expected in the log, and the number of pages expected in the PDF. The row does not say what is broken. That is decided in a `switch` on `c.fault` inside the loop, after `members(6, 2)` and the two lines that reset the chart template and the last selection.

So one case is described in three places: an enumerator, a table row and a `case` label. The enum has no meaning of its own, because it only connects the row to the branch, to the check that a run logs its end and to the name of the rendered pictures. To learn what "an unloadable member" does, I have to follow `Fault::Member` down to the line that removes `abc0004.SEC`. If someone adds an enumerator and a row but forgets the branch, the code still compiles, perhaps with a warning, and the case then runs with nothing broken.

There is also a hidden expectation. The check that a run logs its end compares `logged(app::idText(853))` with `c.fault != Fault::List`. This is really an expected result of the case, just like the message and the page count, but it is written as a special rule about one enumerator. A second case whose run never starts would require that condition to grow.

I put the cause of the failure into the row itself, as a `std::function<void()>` member called `breakRun`, and I add a `started` flag beside `message` and `pages`. The loop then calls `c.breakRun()` where the `switch` is now, and the check of message 853 compares against `c.started`. The enum no longer has a purpose and goes away. A row then reads from left to right as the name, the fault and the expected results.

I considered keeping the enum and moving the `switch` into a helper of the fixture. That would shorten the loop, but each case would still be split between an enumerator, a row and a branch, and the helper would serve only this test. Separate tests for the seven faults would repeat the shared preparation and checks seven times. The table is the right form here, and it only lacks the part that makes each case different.

The moment at which the fault is applied matters. Some faults remove a `.SEC` file from `dataDir`, and others overwrite `event.dataDirectory` or `event.chartTemplate`. They must therefore run after `members(6, 2)` and after the template reset, otherwise the preparation would undo them or the file would not exist yet. Calling `c.breakRun()` exactly where the `switch` stands keeps that order, and a comment on the member states it. The lambdas are only stored when the table is built, so nothing is broken early.

The lambdas that use fixture members capture with `[&]`, which includes `this`, and they live no longer than the test body. The ones that only call `platform::gdi::setPrinterFaults` need no capture. The template case keeps its several statements and its comment about a template cut short, with `path` as a local variable of the lambda. `writeTemplate` contains a fatal assertion, and inside a lambda it behaves as it did in the `switch`: it returns from `writeTemplate` only, and the statements after it still run.

The enum has one more use, because the artifact name passed to `renderPdf` ends in `int(c.fault)`. The rows stand in the same order as the enumerators, so the position of the row, `&c - cases`, gives the same number. "a page that cannot start" is `Fault::PageStart`, which is 2, and its row is also at index 2, so its pictures are still named with `batch-fault-2`. Inserting a row in the middle shifts the later numbers, just as inserting an enumerator at the same place does today.

Two cases show that the expectations do not change. For "a list that cannot be read", the present code points `event.dataDirectory` at `no/such/folder`, expects message 5049, and expects message 853 to be absent because `c.fault != Fault::List` is false. With the new row the same assignment runs, and `started` is false, so 853 must again be absent. For "an unloadable member", the present code removes `abc0004.SEC`, expects 5049 and two pages, and requires 853 because the comparison is true. The new row removes the same file and has 5049, 2 and true.

This test is itself the check, so no further case is needed. What has to be compared is that all seven rows carry over their message and page count, that only the first row has `started` set to false, and that the three printer faults keep their arguments: `{0, true}`, `{2, false}` and `{0, false, 1}`. I spell out `started` in every row instead of relying on a default, because a forgotten value would silently become false and expect the wrong thing. `print()` must still return 0 in every case, and the printer faults are still cleared directly after it.

@@ -274,20 +274,30 @@
 // ----- Failures ----------------------------------------------------------------------------------
 
 TEST_F(BatchPrintTest, EachFailureReturnsZeroWithTheDocumentEnded) {
-  enum class Fault { List, Resolution, PageStart, PageEnd, Member, FirstMember, Template };
   const struct {
     const char* name;
-    Fault fault;
-    uint32_t message;  // logged
-    size_t pages;      // in the PDF
+    std::function<void()> breakRun;  // called once the members are set up
+    uint32_t message;                // logged
+    size_t pages;                    // in the PDF
+    bool started;                    // the run got as far as its start
   } cases[] = {
-      {"a list that cannot be read", Fault::List, 5049, 0},
-      {"zero resolution", Fault::Resolution, 865, 0},
-      {"a page that cannot start", Fault::PageStart, 0, 1},
-      {"a page that cannot end", Fault::PageEnd, 0, 1},
-      {"an unloadable member", Fault::Member, 5049, 2},
-      {"an unloadable first member", Fault::FirstMember, 5049, 0},
-      {"an unreadable template", Fault::Template, 854, 0},
+      {"a list that cannot be read",
+       [&] { event.dataDirectory = tmp.file("no/such/folder").c_str(); }, 5049, 0, false},
+      {"zero resolution", [] { platform::gdi::setPrinterFaults({0, true}); }, 865, 0, true},
+      {"a page that cannot start", [] { platform::gdi::setPrinterFaults({2, false}); }, 0, 1, true},
+      {"a page that cannot end", [] { platform::gdi::setPrinterFaults({0, false, 1}); }, 0, 1, true},
+      {"an unloadable member", [&] { std::filesystem::remove(dataDir + "/abc0004.SEC"); }, 5049, 2, true},
+      {"an unloadable first member", [&] { std::filesystem::remove(dataDir + "/abc0001.SEC"); }, 5049, 0, true},
+      {"an unreadable template",
+       [&] {
+         // A template cut short: its header reads, its chart does not.
+         writeTemplate("broken.tpl", 1, "Cut short");
+         const std::string path = templateDir + "/broken.tpl";
+         std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+         event.chartTemplate = std::make_unique<VPathString>("broken.tpl");
+         event.lastSelection = studies::kBuiltInStyles;
+       },
+       854, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,33 +308,17 @@
     members(6, 2);
     event.chartTemplate.reset();
     event.lastSelection = 0;
-    switch (c.fault) {
-      case Fault::List: event.dataDirectory = tmp.file("no/such/folder").c_str(); break;
-      case Fault::Resolution: platform::gdi::setPrinterFaults({0, true}); break;
-      case Fault::PageStart: platform::gdi::setPrinterFaults({2, false}); break;
-      case Fault::PageEnd: platform::gdi::setPrinterFaults({0, false, 1}); break;
-      case Fault::Member: std::filesystem::remove(dataDir + "/abc0004.SEC"); break;
-      case Fault::FirstMember: std::filesystem::remove(dataDir + "/abc0001.SEC"); break;
-      case Fault::Template: {
-        // A template cut short: its header reads, its chart does not.
-        writeTemplate("broken.tpl", 1, "Cut short");
-        const std::string path = templateDir + "/broken.tpl";
-        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-        event.chartTemplate = std::make_unique<VPathString>("broken.tpl");
-        event.lastSelection = studies::kBuiltInStyles;
-        break;
-      }
-    }
+    c.breakRun();
     EXPECT_EQ(print(), 0);
     platform::gdi::setPrinterFaults({});
     if (c.message) {
       EXPECT_TRUE(logged(app::idText(c.message))) << app::idText(c.message) << "\n" << ::testing::PrintToString(lines);
     }
     // A run that started logs its end.
-    EXPECT_EQ(logged(app::idText(853)), c.fault != Fault::List);
+    EXPECT_EQ(logged(app::idText(853)), c.started);
     if (c.pages) {
       std::vector<zevtest::Picture> pages;
-      ASSERT_TRUE(zevtest::renderPdf(pdf, 100, std::string("batch-fault-") + std::to_string(int(c.fault)), pages));
+      ASSERT_TRUE(zevtest::renderPdf(pdf, 100, std::string("batch-fault-") + std::to_string(&c - cases), pages));
       EXPECT_EQ(pages.size(), c.pages);
       EXPECT_GT(inked(pages[0], RECT{0, 60, pages[0].width, pages[0].height}), 2000);
     } else {
